Uploads in the service tests should go to the URL the service signed, or not go out at all. Today `pathOf` returns the path and query in a partly decoded form, so an escaped space or non-ASCII character in a signed URL comes back as the bare character, and tests put that text straight into a request. `upload` also sends its PUT when the service has given no upload target. `pathOf` should return the percent-encoded form, and `upload` should return an empty key without a PUT when the URL or the key is missing.

`pathOf` parses the URL with `QUrl` and calls `toString` with `RemoveScheme | RemoveAuthority`. Neither flag says how the remaining components are formatted, so Qt applies its default, `PrettyDecoded`. That format is meant for showing a URL to a person: it decodes escaped spaces and non-ASCII characters, and Qt's documentation allows the details to differ between components and releases. The result here is not shown to anyone, though. It becomes a request target, and its query carries the signature.

For `put` the damage is probably hidden, because `DevService::send` has to build a `QUrl` again and Qt would re-encode a bare space there. The upload tests also pass `ServiceClient::pathOf(url).toStdString()` directly to an httplib client, and that route has no `QUrl` after it. Whether the request is still correct then depends on what httplib chooses to escape. A helper that promises the path and query of a URL should return text that is fit to send without that luck.

As an example, take an absolute URL whose path is `/upload/a%20b` and whose query is `sig=1`. At present `pathOf` returns `/upload/a b?sig=1`, and a literal space in an HTTP request line separates its fields. With `QUrl::FullyEncoded` added to the options, the result is `/upload/a%20b?sig=1`. A URL with only plain ASCII letters, digits, slashes and ordinary query delimiters gives the same string either way.

I prefer the extra formatting option to cutting the string after the authority by hand. Manual slicing would keep every byte, but it would repeat parsing that `QUrl` already does and would need its own rules for URLs without a path. `toEncoded` would also work, but it returns a `QByteArray` that I would have to convert back, since `pathOf` returns a `QString`. One limit remains: `QUrl` still normalises an unnecessary escape such as `%41` to `A`. The two are equivalent under the URI rules, and the present code does the same, so I accept it.

The second fault is in `upload`. It takes the JSON from `uploadTarget` and passes the `url` member to `put` without looking at it. If the target request is refused, or its body is not a JSON object, `toString` on the missing member gives an empty string, and `pathOf` turns that into an empty path. `put` then sends the recording bytes to that empty path, which probably resolves to the root of the service. The caller still gets an empty key, so the stray PUT goes unnoticed, although it can confuse a test that looks at the requests the service has recorded.

So `upload` should read both members first and return an empty key if either is empty. For an answer of `{"error": "x"}`, the present code makes a PUT and then returns an empty string, while the new code returns the empty string with no PUT. I include the key in the check because a PUT without a known key could store an object that the caller has no way to name. A complete target behaves as before: a PUT status of 200 returns the key, and any other status returns an empty string. The check belongs in `upload` and not in `put`, because `put` returns a `Reply` and would have to invent one for a request it did not make.

The signatures stay as they are, so callers compile unchanged. The notes test compares `pathOf` of a `recordingUrl` with `/files/` plus the key, and that comparison holds as long as keys contain no character that needs escaping. Keys are probably plain ASCII, since the service makes them up itself, but this is worth checking. The comments on the upload flow also need to mention the encoding and the early return.

A test should pin down that `pathOf` keeps `%20` in the path and in the query, and that an ordinary URL comes back without its scheme and authority. For `upload`, a fault on the target request should lead to an empty key and no recorded PUT.

@@ -2,8 +2,10 @@
  * Wraps a DevService reference for the service tests and builds every call on DevService::send.
  * newAccount turns a created session's JSON into an Account. post and get attach a token as a bare
  * Authorization header when one is given. upload chains uploadTarget and put, cutting the target
- * URL down to its path so the request goes to the fixture's own base URL. noteBody and pathOf are
- * static and keep no state, and raw builds a separate httplib client for the same host and port.
+ * URL down to its path and query, still percent-encoded, so the request goes to the fixture's own
+ * base URL with the signature intact. An answer that lacks the URL or the key ends the upload
+ * before any PUT is sent. noteBody and pathOf are static and keep no state, and raw builds a
+ * separate httplib client for the same host and port.
  */
 #include "ServiceClient.h"
 
@@ -45,7 +47,8 @@
 DevService::Reply ServiceClient::put(const QString &url, const QByteArray &bytes, const QByteArray &contentType)
 {
     // Only the path and query of the pre-signed URL are used, and they carry the signature, so the
-    // PUT reaches the service the fixture points at.
+    // PUT reaches the service the fixture points at. pathOf leaves them percent-encoded, so what is
+    // sent does not depend on a later step escaping them again.
     return m_dev.send("PUT", pathOf(url), bytes, {{"Content-Type", contentType}});
 }
 
@@ -57,10 +60,18 @@
 QString ServiceClient::upload(const Account &account, const QByteArray &bytes)
 {
     const QJsonObject target = uploadTarget(account);
-    // Any status other than 200 yields an empty key, so callers check for failure with isEmpty.
-    if (put(target.value(QLatin1String("url")).toString(), bytes).status != 200)
+    const QString url = target.value(QLatin1String("url")).toString();
+    const QString key = target.value(QLatin1String("key")).toString();
+    // A refused or unreadable answer has neither member. An empty URL would send the bytes to an
+    // empty path on the service, and without the key the caller could not name what was stored, so
+    // nothing is sent in either case.
+    if (url.isEmpty() || key.isEmpty())
         return {};
-    return target.value(QLatin1String("key")).toString();
+    // Any status other than 200 yields an empty key too, so callers check for every failure with
+    // isEmpty.
+    if (put(url, bytes).status != 200)
+        return {};
+    return key;
 }
 
 QJsonObject ServiceClient::noteBody(const Account &account, const QString &key)
@@ -77,7 +88,10 @@
 
 QString ServiceClient::pathOf(const QString &url)
 {
-    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // QUrl's default formatting is meant for display and decodes escaped spaces and non-ASCII
+    // characters. The result is used as a request target, also by the httplib client, which gets it
+    // as plain text, so it has to stay encoded.
+    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
 }
 
 std::unique_ptr<httplib::Client> ServiceClient::raw() const
